When the check on refused build orders finds a command log that is not empty, the failure says only that the log should have been empty. It should also say how many commands were recorded and describe the recorded build orders, so the order that was wrongly logged can be identified from the test output.

The refusal test ends with EXPECT_TRUE on game.command_log().empty(). That check matters most when build returns false, as the EXPECT_FALSE on the order wants, but the simulator records the command anyway. In that situation the checks on the return values pass and the log check is the one that fails. GoogleTest then prints the expression with actual value false and expected value true, which does not say which order reached the log. The information exists, because a sim::Command carries its frame, unit id, kind, type id and coordinates, but the test throws it away.

I attach a message to the existing check and leave its condition alone. The message gives the size of the log and then the text from a small helper, logged_builds, which writes one line per Build command. Checking the log after each order would also locate the fault, but it would repeat the same assertion many times, and the final check already covers the whole log. The helper takes the game by const reference and only reads from it, so it cannot disturb the state being tested.

The type field holds a UnitType, UpgradeType or TechType id depending on the kind, and x and y are tiles only for Build. For that reason the helper filters on CommandKind::Build before it turns the id into a UnitType name and labels the coordinates as a tile. A command of another kind would still show up in the count, so the message cannot suggest that the log was empty. GoogleTest evaluates the streamed message only when the check fails, so a passing run builds no text.

Suppose the Gateway order at tile (20,12) is refused but still logged at frame 0 for unit 5. Today the output says only that empty() is false. With the message it adds "commands logged: 1", followed by "frame 0: unit 5 builds Protoss Gateway at tile (20,12)". With an empty log the check passes and prints nothing, both now and afterwards. No separate test is needed, since the assertion still pins down the same behaviour.

@@ -27,6 +27,20 @@
         }
     }
     return nullptr;
+}
+
+// Describes the Build commands in the log, one per line, for the message of a failed check. Other
+// kinds are left out, because their type and coordinates have other meanings.
+std::string logged_builds(const sim::SimGame& game) {
+    std::string text;
+    for (const sim::Command& c : game.command_log()) {
+        if (c.kind == sim::CommandKind::Build) {
+            text += "\n  frame " + std::to_string(c.frame) + ": unit " + std::to_string(c.unit) + " builds " +
+                    UnitType(c.type).getName() + " at tile (" + std::to_string(c.x) + "," +
+                    std::to_string(c.y) + ")";
+        }
+    }
+    return text;
 }
 
 // The Gateway at tile (16,12) is refused until a completed Pylon at (16,9) powers that spot. A
@@ -104,7 +118,9 @@
     EXPECT_FALSE(probe->build(TilePosition(20, 12), UnitTypes::Protoss_Gateway)); // too dear
     EXPECT_TRUE(probe->isIdle());
     EXPECT_EQ(game.self()->minerals(), 100);
-    EXPECT_TRUE(game.command_log().empty());
+    // A refused order can still be logged by mistake, so a failure here names the logged orders.
+    EXPECT_TRUE(game.command_log().empty())
+        << "commands logged: " << game.command_log().size() << logged_builds(game);
 }
 
 TEST(ConstructionTest, ResourceDepotsKeepThreeTilesFromResources) {
